The node-access hooks have no way to call `exact_text`, `matchable_text` or `lowered_text`, so the test suite cannot check here how text from the tree is copied, encoded or lowered. Make these three callable from the private test module under their own names. A string holding a lone surrogate must come back byte for byte, because that case is the one most easily broken unnoticed.

The access layer declares three reads for strings taken from the tree, and each makes a promise that is easy to break silently. `exact_text` returns an exact `str` as the same object and copies a subclass into a plain `str`. `matchable_text` gives UTF-8 bytes in which a lone surrogate keeps its three-byte encoding. `lowered_text` does the same after full Unicode lowering. The hooks around `dotted_name` register none of them, so a test can reach these reads only through whatever analysis happens to use them. Another hook file might already register one of these names, which still has to be checked.

The obvious way to return the two `std::string` results is `py_text`, as `dotted_name_hook` does. That does not work for the interesting input. `py_text` decodes strictly as UTF-8, and the bytes of a lone surrogate are not valid UTF-8, so the hook would raise a decoding error exactly where the native function is meant to succeed. Decoding with a lenient error handler would avoid the failure, but the test would then see a string rebuilt by the decoder instead of the bytes that the pattern words are compared with. I therefore return `bytes` through a small local helper, `py_bytes`, which passes an explicit length so that an embedded NUL survives. It stays in this file's anonymous namespace because the result is only useful to tests. `exact_text` already returns a `Ref`, so its hook passes that on directly, which also preserves the object identity that a test wants to compare.

Take `"\ud800AB"` as an example. Today no hook registered in these lines accepts it for either text read. With the new hooks, `matchable_text` gives `b"\xed\xa0\x80AB"` and `lowered_text` gives `b"\xed\xa0\x80ab"`. For `"É"`, `lowered_text` gives `b"\xc3\xa9"`, which shows that the mapping is not limited to ASCII.

I do not convert the argument with `args::text_arg` first. That would put the argument layer's own conversion in front of the function under test, and it yields a `string_view`, whereas all three reads take a `PyObject*`. Passing `a[0]` straight through means that a value which is not a `str` reaches the read itself, and the error that it raises leaves through `guarded_call` like any other pending Python error. The existing hooks keep their names and results.

Tests should pin down that `exact_text` returns the very same object for an exact `str`, and an equal value whose type is exactly `str` for a subclass. They should compare the surrogate bytes above for both encoded reads, and check that a subclass overriding `lower` does not have its method run by `lowered_text`. Passing an `int` to each of the three hooks should raise.

@@ -8,9 +8,15 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vyr::testing {
 namespace {
+
+// A Python bytes object of `text`, for native text that need not be valid UTF-8.
+Ref py_bytes(std::string_view text) {
+    return Ref::checked(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
 
 PyObject* truncated_percentage_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded_call([&] {
@@ -67,6 +73,33 @@
 }
 VYR_TEST_HOOK("dotted_name", dotted_name_hook)
 
+// The very object exact_text returns, so that a test can compare identity as well as type.
+PyObject* exact_text_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_call([&] {
+        const auto a = args::bind("exact_text", std::array{"text"}, args, nargs, kwnames);
+        return exact_text(a[0]);
+    });
+}
+VYR_TEST_HOOK("exact_text", exact_text_hook)
+
+// As bytes: the encoding of a lone surrogate is not valid UTF-8, so py_text would reject it.
+PyObject* matchable_text_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_call([&] {
+        const auto a = args::bind("matchable_text", std::array{"text"}, args, nargs, kwnames);
+        return py_bytes(matchable_text(a[0]));
+    });
+}
+VYR_TEST_HOOK("matchable_text", matchable_text_hook)
+
+// As bytes, for the same reason as matchable_text.
+PyObject* lowered_text_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_call([&] {
+        const auto a = args::bind("lowered_text", std::array{"text"}, args, nargs, kwnames);
+        return py_bytes(lowered_text(a[0]));
+    });
+}
+VYR_TEST_HOOK("lowered_text", lowered_text_hook)
+
 PyObject* raise_native_exception_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded_call([&]() -> Ref {
         const auto a = args::bind("raise_native_exception", std::array{"message"}, args, nargs, kwnames);
